The loopback test server answers a request only if a route matches its query string too, so a test whose client appends parameters must register each exact combination. A route registered for a bare path should also answer requests that add a query string, while a route for the exact text keeps precedence.

`serve` takes `path` as everything between the first two spaces of the request head, so the query string is part of it. It then does a single `routes_.find(path)`, and a miss leaves `route` at its initial 404 with "no such path". A client that adds a parameter to a known path therefore gets a 404. A test about something else has to predict the full query text before it can register a route, and a parameter whose value varies between runs cannot be registered at all.

I want the lookup to try the full text first and, if that misses, the part before the first '?'. Stripping the query string while parsing `path` would be shorter, but a route registered as "/a?b=1" would then stop matching, and a test could no longer give different answers to different queries on one path. Trying the exact text first keeps both uses. I put the two steps in a small function, `findRoute`, that returns a pointer or null, so the precedence rule is stated in one place and `serve` still has one condition. `serve` copies the route while it holds `mutex_`, so the pointer is not used after the lock is released.

Take a route registered for "/a" alone. A request for "/a?b=1" gets the 404 today and gets the "/a" route afterwards. If "/a?b=1" is registered as well, that request keeps its own route, while "/a?b=2" falls back to "/a". The fallback works in one direction only: a request for "/a" still gets the 404 when only "/a?b=1" is registered. A path without a '?' needs no special case, because `find` returns `npos` and `substr` then yields the whole path, so the second lookup misses just as the first did.

The recorded request comes from `head`, not from the matched key, so a test can still check which parameters the client sent. The existing tests register bare paths such as "/bank" and "/slow", and requests for exactly those paths match on the first lookup as before. The comment that says a route must match the query string becomes false, so it has to change too. A test should pin down the fallback, the precedence of the exact route, and the 404 for a bare request when only a route with a query string exists.

@@ -79,6 +79,18 @@
     }
 }
 
+namespace {
+
+// A route for the exact request path, query string included, comes first. Otherwise a route for the
+// part before the '?' answers, so "/a" also serves "/a?b=1". Null when neither is registered.
+const LoopbackRoute* findRoute(const std::map<std::string, LoopbackRoute>& routes, const std::string& path) {
+    auto it = routes.find(path);
+    if (it == routes.end()) it = routes.find(path.substr(0, path.find('?')));
+    return it == routes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void LoopbackServer::serve(int connection) {
     std::string head;
     char buffer[4096];
@@ -90,8 +102,8 @@
         if (n <= 0) return;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    // The path is the text between the first two spaces, so "GET /a?b=1 HTTP/1.1" gives "/a?b=1"
-    // and a route must match the query string too.
+    // The path is the text between the first two spaces, so "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
+    // The query string stays in it because `findRoute` prefers a route that names the query too.
     const auto pathStart = head.find(' ') + 1;
     const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
 
@@ -101,7 +113,8 @@
         // The recorded head stops before the blank line and leaves out any body.
         requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
         arrived_.notify_all();
-        if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
+        // Copied under the lock, since a later `route` call may replace the entry.
+        if (const LoopbackRoute* found = findRoute(routes_, path)) route = *found;
         // A slow answer ends early when the server shuts down.
         if (stopping_.wait_for(lock, route.delay, [this] { return stop_; })) return;
     }
